The bin table tests say that fractional limits print truncated, but not how a lookup treats them. Pin down that a value is matched against the same truncated limits, for speed and gap bins and for a negative lower limit, so that label and lookup cannot drift apart.

The opening comment says that GetBinText prints a bin's truncated limits, while for FindBin it describes the 1-based result and the values that give 0. It does not say what a lookup does with a limit such as 12.9. The contract on BinInfo does: every comparison and text uses the limits truncated, and Contains needs trunc(Min) <= value and trunc(value) <= trunc(Max). I want the tests to state that rule for FindBin too, because a user who reads "12-20" on a bin expects 12.0 to land in it.

I use small one-bin tables instead of altering an entry in the default tables. With the defaults, a neighbouring bin could hold the same value and win the search, so a result would say less about the limits. I also check the printed range beside the lookups on the speed bin, which ties the two behaviours together in one test. The opening comment gets the rule as well, since it serves as the summary of what these tests promise.

Take a km/h bin from 12.9 to 20.7. Today the opening comment leaves the result for 12.0 open, and a lookup that compared with the raw 12.9 would return 0 without contradicting it. The new test expects 1 for 12.0 and for 20.99, and 0 for 11.99 and 21.0. These four values sit on both sides of each truncated limit, so a raw comparison at either end fails.

The negative limit needs its own check, because truncation toward zero and rounding down differ there. For a gap bin from -2.7 to 5.9, the lower limit becomes -2, so -2.5 gives 0 and -2.0 gives 1. Comparing with the raw limit, or with -3, would wrongly accept -2.5. At the upper end, 5.99 still belongs to the bin and 6.0 does not. These expectations follow from the declared contract, so FindBin itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the speed and gap bin tables. FindBin returns a 1-based bin number, or 0 when no bin holds
- * the value, including NaN, infinity and values past the last bin. GetBinText prints a bin's name
+ * the value, including NaN, infinity and values past the last bin. It compares against limits
+ * truncated toward zero, so 12.9 to 20.7 holds 12.0 but not 21.0. GetBinText prints a bin's name
  * or its truncated limits, and "No bin #n" for numbers outside the table. Assignment copies
  * entries beyond NumBins, and Clear empties them.
  */
@@ -75,6 +76,25 @@
   EXPECT_EQ(gap.GetBinText(3, false), "-9223372036854775808-9223372036854775807");
 }
 
+// A bin holds the values that its printed range promises, even when its limits have fractions.
+TEST(Bins, FindBinTruncatesFractionalLimits) {
+  SpeedBins speed;
+  speed.NumBins = 1;
+  speed.KPHBins[0].Min = 12.9f, speed.KPHBins[0].Max = 20.7f;
+  EXPECT_EQ(speed.GetBinText(true, 0, false), "12-20");
+  EXPECT_EQ(speed.FindBin(true, 11.99f), 0);
+  EXPECT_EQ(speed.FindBin(true, 12.0f), 1);
+  EXPECT_EQ(speed.FindBin(true, 20.99f), 1);
+  EXPECT_EQ(speed.FindBin(true, 21.0f), 0);
+  GapBins gap;
+  gap.NumBins = 1;
+  gap.Bins[0].Min = -2.7f, gap.Bins[0].Max = 5.9f;
+  EXPECT_EQ(gap.FindBin(-2.5f), 0);  // the lower limit becomes -2, not -3
+  EXPECT_EQ(gap.FindBin(-2.0f), 1);
+  EXPECT_EQ(gap.FindBin(5.99f), 1);
+  EXPECT_EQ(gap.FindBin(6.0f), 0);
+}
+
 TEST(Bins, BinTexts) {
   SpeedBins speed;
   speed.SetDefaults();
